The StatsCounter tests only read the stats once a whole file has been added, although `finish()` promises the stats of every byte added so far. Cover asking for them between blocks too, including when a block ends in a CR whose LF may still come, and check that asking does not disturb later counts. Otherwise a wrong interim count would go unnoticed.

`statsInPieces` adds the blocks of a file in a loop and calls `counter.finish()` once, after the last block. Its callers can therefore vary where a file is cut, but they only ever see the final numbers. The header promises more: `finish()` is const and gives the stats of every byte added so far, so it may be called while more blocks are still to come. That use has no check today.

The case worth pinning is a block that ends in CR. At that moment the CR has no LF after it, so it counts under `cr`. If the next block starts with LF, the same CR must move to `crlf`, and neither `cr` nor `lf` may keep a share of the pair. If the next block starts with anything else, the CR stays a lone one. A counter that settled the CR when asked, or that held it back until the next block, could still give the right totals when asked only at the end.

I considered calling `finish()` inside the loop of `statsInPieces`, but its result would have to be compared with something, and the helper knows no expected numbers for a partial file. It would also mean that no test asked only once any more. A separate test with one counter and a short list of blocks, each with its expected running totals, states the rule directly. The helper stays as it is, apart from a comment that points to the new test.

The blocks are "a\r", "\n\x01\r", "\n\r" and "\x01". After the first, the stats should show 2 bytes, no pair and one lone CR. After the second there are 5 bytes, one pair and one lone CR, which is the new one at the block's end. After the third there are 7 bytes, two pairs and again one lone CR. The last block brings 0x01 instead of LF, so at 8 bytes the totals stay at two pairs and one lone CR. `lf` is 0 throughout, because both LFs follow a CR. With the present helper, cutting the same 8 bytes anywhere shows only that last row.

The unmentioned byte 0x01 belongs in the same test, because its place must also hold across repeated calls. It is absent after the first block, then listed with count 1, and its count becomes 2 only after the last block. Its first place remains offset 3, line 2, column 1, since the LF at offset 2 ends the first line. The default `TableFacts` maps each byte to itself, so `bytesOut` equals `bytesIn` at each step and `wouldChange()` is false. The size of `unmentioned` needs an `ASSERT_EQ` before its first element is read, and the byte total in the failure message tells which step went wrong.

@@ -30,6 +30,7 @@
     // counter keeps no pointer into a block. An empty file makes no call at all.
     counter.add(bytesOf(file.substr(at, piece)));
   }
+  // Asked once, after the last block; FinishBetweenBlocksCountsTheBytesSoFar asks after each.
   return counter.finish();
 }
 
@@ -95,6 +96,41 @@
   }
 }
 
+// finish() may be asked before the file has ended, and the counter goes on from there.
+TEST(TableStats, FinishBetweenBlocksCountsTheBytesSoFar) {
+  const TableFacts facts;
+  // The totals are those of all blocks up to and including this one. A CR that ends a block is a
+  // lone one until the next block turns out to start with LF.
+  const struct {
+    std::string block;
+    std::uint64_t bytes, crlf, cr, controls;
+  } steps[] = {
+      {"a\r", 2, 0, 1, 0},
+      {"\n\x01\r", 5, 1, 1, 1},
+      {"\n\r", 7, 2, 1, 1},
+      {"\x01", 8, 2, 1, 2},
+  };
+  StatsCounter counter(facts);
+  for (const auto& step : steps) {
+    counter.add(bytesOf(step.block));
+    const FileStats stats = counter.finish();
+    EXPECT_EQ(stats.bytesIn, step.bytes);
+    EXPECT_EQ(stats.bytesOut, step.bytes);
+    EXPECT_EQ(stats.crlf, step.crlf) << "after " << step.bytes << " bytes";
+    EXPECT_EQ(stats.lf, 0u) << "after " << step.bytes << " bytes";
+    EXPECT_EQ(stats.cr, step.cr) << "after " << step.bytes << " bytes";
+    EXPECT_FALSE(stats.wouldChange());
+    ASSERT_EQ(stats.unmentioned.size(), step.controls == 0 ? 0u : 1u) << "after " << step.bytes << " bytes";
+    if (step.controls == 0) continue;
+    EXPECT_EQ(stats.unmentioned[0].byte, 0x01);
+    EXPECT_EQ(stats.unmentioned[0].count, step.controls);
+    // The first 0x01 follows the LF at offset 2.
+    EXPECT_EQ(stats.unmentioned[0].offset, 3u);
+    EXPECT_EQ(stats.unmentioned[0].line, 2u);
+    EXPECT_EQ(stats.unmentioned[0].column, 1u);
+  }
+}
+
 // The counts of random tables over random files agree with what the
 // transcoder writes.
 TEST(TableStats, OutputSizeMatchesTheTranscoder) {
